A pop-up menu that opens near the bottom of the GUI root shows its sub-menus beside the row whatever their height, so the lower entries of a long sub-menu hang below the root's edge, where the player can neither read nor click them. The right edge is already respected, the bottom edge is not. When a row of a pop-up menu opens its sub-menu, the sub-menu should move up as far as needed to end at the root's bottom edge, but not above its top. This should hold for the size and position the menus have at that moment.

The layout in recalculateSize gives a sub-menu a place relative to its menu. The horizontal position is width - 5, or -w when the right side would pass the root's right edge. The vertical position is item.PosY in both cases. There is no comparison with the root's LowerRightCorner.Y, so a menu low on the screen simply opens its sub-menu past the bottom.

Take a root of 800 by 600, a menu 120 wide with its corner at (100, 520), a row at PosY 29 and a sub-menu of 100 by 90. Today the sub-menu gets the relative rectangle 115, 29 to 215, 119, which is 549 to 639 in absolute vertical terms. The last 39 pixels lie below the root. With the new rule the excess of 39 is taken off the vertical position, which becomes -10, and the sub-menu spans 510 to 600.

Moving the sub-menu up is a better fit than opening it above the row. Flipping upwards would need as much room above the row as the sub-menu is high, and it would jump by the full height for an overlap of a few pixels. A shift moves it by exactly the excess, and the sub-menu still touches the side of its menu, so the pointer has the same short way into it.

A sub-menu taller than the root cannot fit at all. Shifting it by the full excess would push its first rows above the top edge, which is no improvement. I therefore limit the shift so that it starts at the root's top. With a menu corner at y 200, a row at PosY 3 and a sub-menu 700 high, the excess is 303 and the plain shift would give -300. The limit is -200, so the sub-menu covers 0 to 700, and its beginning is readable.

The arithmetic moves to a file-local function, placeBesideRow, which takes the menu's absolute corner, its width, the row's vertical offset, the rectangle of the sub-menu and the root. It needs no access to the class, so the header stays as it is. The horizontal rule goes in with the same values: 5 pixels of overlap on the right, and -w on the left. I do not touch the case where the left side is too narrow as well, because pulling the sub-menu back over its own menu would cover the row that opens it.

The rule alone is not enough, because the layout may run long before the sub-menu opens. A sub-menu is often created empty and filled afterwards, and filling it probably lays out only the sub-menu itself. Suppose it is 10 high when its menu places it, with the menu's corner at y 540 and the row at PosY 3. It ends at 553 and needs no shift. Once filled to a height of 88 it would reach 631, and a place worked out for 10 pixels is wrong by then.

For that reason highlight runs the layout again just before it shows the chosen sub-menu. In the example, the excess is then 31, the vertical position becomes -28, and the sub-menu spans 512 to 600. The same step serves a sub-menu that opens another one, since its absolute corner at the moment of opening is the one that counts. It also serves setItemData, which can attach a row to another filed menu without any layout of its own. That menu now gets its place when the row opens it, and I say so in the comment there.

I call recalculateSize in highlight rather than placing the one sub-menu through placeBesideRow directly. The method is virtual, and the menu bar derives from this class and puts its sub-menus below itself, at the bar's height. A direct call in highlight would put the bar's menus beside their entries if the bar uses this highlight, which it probably does. Through the virtual method each class applies its own layout, so the bar's placement is not replaced by the pop-up's.

This has one visible side effect. setItemVisible changes a flag without laying out the rows, as the comment in popupAt says. If a row is hidden while the menu is showing, the remaining rows now close up as soon as a sub-menu opens, where before they kept their places until some other layout. I accept that, since the sub-menu then lines up with the row as it is really laid out. The condition for opening is unchanged, so the layout does not run on every mouse move over a row whose sub-menu is already open.

popupAt needs a second layout too. It lays the menu out first, because moveInto needs the final size, and moveInto may then shift the menu. A menu 50 high asked to y 580 ends up at 550 in a root 600 high. A sub-menu 90 high at PosY 29 would have been given -70 from the old corner and would end at 570 after the shift, 30 pixels higher than necessary. Laying out again after moveInto gives -40 and an end at 600. The mouse path would correct this anyway, but a caller that reads or shows a sub-menu through getSubMenu straight after popupAt gets the right place as well.

I see little risk of repeated work or recursion. placeSubMenu sets a position only when it differs from the present one, and recalculateSize does not call the layout of the sub-menus it places. Without a root, placeBesideRow skips both edge checks and returns the place at the right side of the row, as the code does today.

A test should open a sub-menu with a mouse move near the bottom and expect its lower edge to equal the root's. Further cases are a sub-menu filled after it was filed, one taller than the root, which must start at the root's top, and one with enough room, which must stay level with its row. A case near the right edge should confirm that the switch to the left still happens together with the upward shift.

@@ -1,7 +1,9 @@
 /*
  * Runs a pop-up menu whose rows may open further menus. Rows live in Items; sub-menus live in a
  * map keyed by text, and a row finds its menu through its Data, so changing the data changes the
- * menu it opens. Layout gives rows their positions, which highlighting and drawing then read.
+ * menu it opens. Layout gives rows their positions, which highlighting and drawing then read. It
+ * also places the sub-menus beside their rows with regard to the root's right and bottom edges, and
+ * runs again when a row opens its sub-menu, as sizes and positions may have changed since.
  * Mouse moves set the highlighted row, a release chooses that row and emits the signals, and the
  * loss of the focus closes the menu as CloseHandling says. Open sub-menus are asked first at each
  * step of highlighting and clicking.
@@ -67,6 +69,36 @@
 
 // The two icons drawn on an item: a sub-menu's arrow and the check mark.
 constexpr s32 kIconSubMenu = kIconCursorRight;
+
+// How many pixels of its menu a sub-menu on the right side covers.
+constexpr s32 kSubMenuOverlap = 5;
+
+// The place of a sub-menu beside the row at rowY, relative to the menu that opens it. That menu has its
+// absolute upper left corner at corner and the given width; of the sub-menu's rectangle only the size
+// counts. Without a root there are no edges to regard.
+recti placeBesideRow(const position2di& corner, s32 width, s32 rowY, const recti& subMenu, IGUIElement* root)
+{
+    const s32 w = subMenu.getWidth();
+    const s32 h = subMenu.getHeight();
+    s32 x = width - kSubMenuOverlap;
+    s32 y = rowY;
+    if (root)
+    {
+        const recti screen = root->getAbsolutePosition();
+        // When the right side would pass the root's edge, the sub-menu goes to the left. A menu at
+        // x 700, 120 wide, with a sub-menu 100 wide would reach 915; with a root ending at 800 the
+        // sub-menu spans 600 to 700 instead.
+        if (corner.X + x + w > screen.LowerRightCorner.X)
+            x = -w;
+        // When the lower side would pass the root's edge, the sub-menu moves up by the excess. A
+        // menu at y 520 with a sub-menu 90 high at row 29 would reach 639; with a root ending at
+        // 600 the sub-menu spans 510 to 600. One taller than the root starts at the root's top.
+        const s32 excess = corner.Y + y + h - screen.LowerRightCorner.Y;
+        if (excess > 0)
+            y = std::max(y - excess, screen.UpperLeftCorner.Y - corner.Y);
+    }
+    return recti(x, y, x + w, y + h);
+}
 
 } // namespace
 
@@ -199,7 +231,8 @@
 void QVGUIContextMenu::setItemData(u32 index, const stringw& data)
 {
     // The data is also the key of the row's sub-menu, so new data can attach the row to another
-    // filed menu or detach it from its present one.
+    // filed menu or detach it from its present one. A newly attached menu gets its place beside
+    // the row when the row opens it.
     if (index < Items.size())
         Items[index].Data = data;
 }
@@ -430,18 +463,9 @@
         QVGUIContextMenu* menu = item.Visible ? findSubMenu(item.Data) : nullptr;
         if (!menu)
             continue;
-        // Sub-menus are placed after the menu has its own new size, as they hang on its right edge
-        // with 5 pixels of overlap. The place is relative to this menu.
-        const s32 w = menu->getAbsolutePosition().getWidth();
-        const s32 h = menu->getAbsolutePosition().getHeight();
-        recti place(width - 5, item.PosY, width - 5 + w, item.PosY + h);
-        // When the right side would pass the root's edge, the sub-menu goes to the left. A menu at
-        // x 700, 120 wide, with a sub-menu 100 wide would reach 915; with a root ending at 800 the
-        // sub-menu spans 600 to 700 instead.
-        if (root &&
-            AbsoluteRect.UpperLeftCorner.X + width - 5 + w > root->getAbsolutePosition().LowerRightCorner.X)
-            place = recti(-w, item.PosY, 0, item.PosY + h);
-        placeSubMenu(menu, place);
+        // Sub-menus are placed after the menu has its own new size, as they hang on its side.
+        placeSubMenu(menu, placeBesideRow(AbsoluteRect.UpperLeftCorner, width, item.PosY,
+                                          menu->getAbsolutePosition(), root));
     }
 }
 
@@ -485,7 +509,12 @@
     // come before moveInto, which needs the final size to bring the menu inside the root.
     recalculateSize();
     if (IGUIElement* root = Environment->getRootGUIElement())
+    {
         moveInto(root->getAbsolutePosition(), 0);
+        // moveInto can shift the menu after its sub-menus were placed for the former corner, so
+        // they are placed once more for the final one.
+        recalculateSize();
+    }
 }
 
 void QVGUIContextMenu::setVisible(bool visible)
@@ -532,7 +561,12 @@
         }
         // A disabled row can be highlighted, but it does not open its sub-menu.
         if (chosen && canOpenSubMenu && Items[i].Enabled && !chosen->isVisible())
+        {
+            // The sub-menu may have been filled, or this menu moved, since the last layout, and the
+            // place depends on both. The layout is virtual, so the menu bar places by its own rule.
+            recalculateSize();
             chosen->setVisible(true);
+        }
         return true;
     }
     return false;
